The refusal checks for kestrova-xsgen accept too much. They pass on any run that does not end with exit status 0, so a program that hangs on a bad option until the 60s bound kills it is recorded as having refused that option. These checks should pass only when the program ends by itself with a non-zero exit status. Also, when a check on a run fails, the test log says only that a value was true or false. It should give the exit status and the program's standard error, so that the cause can be read from the log.

runXsgen reduces a whole run to one bool, `result.status == 0`. That is the right question for a test that needs the program to succeed. The refusal tests use the same bool through EXPECT_FALSE, and there it is too weak, because "not 0" covers more than a refusal. runProgram gives status -1 after the timeout, when it kills the program. With the present lines that -1 becomes false, and EXPECT_FALSE is satisfied.

Take `--record-bytes 0` as the example, since a record size of zero is the sort of value that could send a writer into an endless loop. Suppose the check for it were lost and the program looped. After 60 seconds runProgram would return status -1, runXsgen would return false, and RefusesBadOptions would pass, only slowly. With the new helper the same -1 is a failure, and its message starts with "not refused: no exit status". If the program does refuse and ends with status 1, say, the check passes under both versions.

The second weakness is in the reporting. runProgram also returns the child's standard error, but runXsgen drops it and keeps only `result.out`. When an ASSERT_TRUE on a run fails, the log shows the expression and the word false. The program has probably printed why it stopped, and that text is lost. Suppose a run ends with status 2 and "bad option" on standard error: today the log has neither, while the new message reads "exit status 2, standard error: bad option".

I solve both by letting the helpers return GoogleTest's AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which carries a message. runXsgen keeps its name and parameters, still treats only status 0 as success and still fills `out` in either case, so callers that wrap it in ASSERT_TRUE need no change. Refusals get a helper of their own, xsgenRefuses. The alternative is to return the raw ProgramResult and compare the status in every test, but that repeats the rule about -1 at each of the six refusal checks, where it is easily forgotten. Keeping EXPECT_FALSE on runXsgen would not do either, because a negated success cannot tell a refusal from a timeout.

One detail of name lookup matters here. This code sits inside the kestrova namespace, where plain `testing` means kestrova::testing, the home of runProgram and ProgramResult. The GoogleTest types therefore have to be written with the leading `::`, as `::testing::AssertionResult`. Without it the name would be looked up in the project's own namespace and would not compile.

I do not pin the exact status of a refusal. Nothing in these tests says which non-zero value the program uses, so xsgenRefuses accepts any value except 0 and -1. On POSIX a child ended by a signal gives 128 plus the signal number, and that still counts as a refusal, as it does now. Excluding it would be a further decision about which statuses the program may use, and that would have to be checked against the program first. The change makes the checks stricter in exactly one respect, the missing exit status.

Both helpers need the same run with the same bound, so the call to runProgram moves into one small function, runToEnd, and the 60 seconds stay in a single place. The wording of the result is shared as well, in describeEnd. It names the missing status separately and writes "(empty)" when standard error holds nothing, so that the message does not stop after a colon.

The tests should go on pinning the same inputs: the address `12345678G`, the `--set` without a value, zero record bytes, the 99-character comment, the 100-character description line and the newline inside a model. All six move to the new helper. The comment of 98 characters stays on runXsgen, because it must be accepted. RefusesBadOptions then has no use for its `out` string, while the header-line test keeps its own for the accepted case. I expect the checks to pass with the program as it is, provided that it ends by itself on these inputs, which is what the tests are meant to establish.

@@ -10,12 +10,36 @@
 namespace kestrova::xsgen {
 namespace {
 
-// Only exit status 0 counts as success. Standard output is captured either way, and the 60s bound
-// keeps a hung program from stalling the test.
-bool runXsgen(const std::vector<std::string>& arguments, std::string& out) {
-    const auto result = testing::runProgram(KESTROVA_XSGEN, arguments, std::chrono::seconds(60));
+// The 60s bound keeps a hung program from stalling the test; the status is -1 when it is reached.
+testing::ProgramResult runToEnd(const std::vector<std::string>& arguments) {
+    return testing::runProgram(KESTROVA_XSGEN, arguments, std::chrono::seconds(60));
+}
+
+// How a run ended, for the message of a failed check.
+std::string describeEnd(const testing::ProgramResult& result) {
+    const std::string end = result.status == -1 ? "no exit status (-1, as after the timeout)"
+                                                : "exit status " + std::to_string(result.status);
+    return end + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Only exit status 0 counts as success. Standard output is captured either way.
+::testing::AssertionResult runXsgen(const std::vector<std::string>& arguments, std::string& out) {
+    const auto result = runToEnd(arguments);
     out = result.out;
-    return result.status == 0;
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEnd(result);
+}
+
+// Any exit status but 0 counts as a refusal. A run without one (-1) does not: a program that hangs
+// on an option has not refused it.
+::testing::AssertionResult xsgenRefuses(const std::vector<std::string>& arguments) {
+    const auto result = runToEnd(arguments);
+    if (result.status != 0 && result.status != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused: " << describeEnd(result);
 }
 
 TEST(XsgenProgram, OptionsShapeTheFile) {
@@ -88,12 +112,11 @@
 }
 
 TEST(XsgenProgram, RefusesBadOptions) {
-    std::string out;
     // Refused in turn: a non-hex digit in the address, a --set with no '=', and records of zero
     // bytes.
-    EXPECT_FALSE(runXsgen({"--imageaddress", "12345678G"}, out));
-    EXPECT_FALSE(runXsgen({"--set", "novalue"}, out));
-    EXPECT_FALSE(runXsgen({"--record-bytes", "0"}, out));
+    EXPECT_TRUE(xsgenRefuses({"--imageaddress", "12345678G"}));
+    EXPECT_TRUE(xsgenRefuses({"--set", "novalue"}));
+    EXPECT_TRUE(xsgenRefuses({"--record-bytes", "0"}));
 }
 
 TEST(XsgenProgram, RefusesHeaderLinesTheReaderWouldSplit) {
@@ -101,11 +124,11 @@
     std::string out;
     // 98 characters is the longest line accepted, and one more is refused.
     EXPECT_TRUE(runXsgen({"--comment", std::string(98, ';')}, out));
-    EXPECT_FALSE(runXsgen({"--comment", std::string(99, ';')}, out));
+    EXPECT_TRUE(xsgenRefuses({"--comment", std::string(99, ';')}));
     // "%updatedescription=" is 19 characters, so 81 more make a 100-character line.
-    EXPECT_FALSE(runXsgen({"--set", "updatedescription=" + std::string(81, 'd')}, out));
+    EXPECT_TRUE(xsgenRefuses({"--set", "updatedescription=" + std::string(81, 'd')}));
     // A newline inside a value would start a second header line.
-    EXPECT_FALSE(runXsgen({"--add", "model=A\nB"}, out));
+    EXPECT_TRUE(xsgenRefuses({"--add", "model=A\nB"}));
 }
 
 }  // namespace
